The mixer binding tests never look at change notifications. `Init` takes a callback that is meant to hear of changes anywhere on the device, yet the tests always bind with a null one, so a binding that lost the callback would still pass.

Cover it: a change to the bound control or to a control on another line should reach the callback with the current handle and the right control ID, and should leave the value buffer alone until it is read again. A change still queued when the mixer is rebound or destroyed must not arrive afterwards. Existing checks stay.

`Init` takes four arguments, and the last one is the callback for change notifications. In the fixture, `InitVolume` hard-codes that argument as `nullptr`, and the destruction test passes `nullptr` to `scoped.Init` as well. A binding that dropped the callback, or attached it to the wrong handle, would therefore go through these tests unnoticed. This matters because the callback is the only way a caller learns, without reading the values again, that somebody else has moved a control.

The contract is clear enough to test against. The header of `CMixerBase` says that change notifications of the whole device go to `notify` from `Init` onwards, and that values travel only through `GetMXDetails` and `SetMXDetails`. The device interface adds that a notification never arrives after its handle is closed. Those are three separate promises: the scope of the notifications, the passive buffer, and the end of delivery.

The in-memory device already offers what I need. `ChangeValues` stores new values and notifies every open handle, and `DeliverNotifications` runs the queue when the test asks for it. Because delivery is explicit, I can place a rebind or a destruction between the change and its delivery. That ordering is where a stale callback would show, and it needs no threads or timing.

For the fixture, I give `InitVolume` a third parameter of type `MixerDevice::ChangeFn` that defaults to `nullptr`. Calls with two arguments keep compiling and still pass a null callback. The alternative is to install a recorder for every test, the way the constructor installs the report sink. I prefer not to, because most tests have no interest in notifications, and seeing `RecordChanges()` in a call tells the reader that this test does.

The recorder itself follows the pattern of the reports. A small `Change` struct holds the handle and the control ID, `changes` keeps them in arrival order, and `ExpectOnlyChange` checks the count before it looks at element 0. It compares the recorded handle with `mixer.Handle()`, so a notification that carries an outdated handle fails the check even when the control ID is right. The lambda captures `this`, which is safe here because notifications run only when a test body calls `DeliverNotifications`, while the fixture is alive.

The main new test has a volume control on the speakers and a mute control on a separate recording destination. It binds the volume and then changes it to 100 and 200. Before delivery, `changes` must be empty, since the notification is only queued. After delivery, exactly one notification must have run, and it must carry the volume's ID. The test then clears the list, changes the mute control and expects the mute's ID. That second half is what proves the whole-device scope, because a binding that filtered for its own control would pass the first half and fail there.

The same test covers the passive buffer. It calls `GetMXDetails` right after `Init`, so the buffer holds the control's initial values, which are 0 and 0 because the fake starts values at the minimum. After the notification arrives, both entries must still be 0. Only the next `GetMXDetails` may turn them into 100 and 200. The first read is worth its line, since otherwise the test would depend on whatever a freshly allocated buffer happens to contain.

Rebinding is the more delicate case, and the existing test that runs `Init` twice is the natural home for it. At present it compares the two handles and checks that the first is closed, but it says nothing about what the callback hears. I add a change to 1 and 2 between the two bindings, so a notification for the first handle is waiting when the second `Init` closes that handle. Delivering the queue afterwards must record nothing. A further change to 3 and 4 must then be recorded once, with the new handle.

With concrete values, the fake numbers its handles from 1, so the first binding probably gets handle 1 and the second handle 2. Under the present lines both calls pass a null callback and no change is ever made, so the test ends without any statement about notifications. Under the new lines, the change to 1 and 2 is queued for handle 1 and disappears with it, and the change to 3 and 4 yields a single entry holding handle 2 and the volume's ID. The test compares with `mixer.Handle()` instead of a literal number, so it does not depend on how handles are numbered.

Destruction needs the same treatment, because a callback that runs after its owner is gone is the costliest mistake of this kind. The scoped mixer now binds with the recorder, and a change is queued as the last step inside the block. Once the block ends, the test still expects zero open handles, and after delivery it also expects `changes` to be empty. I take the control ID from `scoped.Control()`, which spares the setup another variable.

I considered asserting the return value of `DeliverNotifications` in the closing cases too, expecting 0. The fake documents the result as the number of notifications that ran, so 0 is the likely answer, but the promise that matters to callers is that the callback stays silent. I therefore check the recorded list there and assert the count only in the main test, where exactly one handle is open and one change is pending.

Nothing outside the tests has to change if `Init` honours its declared contract. I expect that it simply hands `notify` to the device when it opens the handle, but that still has to be checked against its implementation. The existing assertions in the rebinding and destruction tests stay as they are, and the comment at the top of the file gains a mention of the callback so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CMixerBase on the in-memory mixer: how Init finds its line and control,
-// what it reports when it cannot, and the shape of the value buffer.
+// what it reports when it cannot, the shape of the value buffer, and which
+// changes reach the callback given to Init.
 #include "mixer/mixer_base.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     std::string text;
 };
 
+// One change notification as the callback given to Init received it.
+struct Change {
+    MixerHandle handle;
+    uint32_t controlId;
+};
+
 // Each test gets a fresh FakeMixerDevice shared with the mixer. The test scripts failures on it
 // and reads back the calls the mixer made.
 class MixerBaseTest : public testing::Test {
@@ -54,9 +61,26 @@
     }
 
     // Every test in this fixture except the equalizer ones binds a volume control.
-    bool InitVolume(uint32_t destType, uint32_t srcType)
+    // Tests that follow change notifications pass RecordChanges() as notify.
+    bool InitVolume(uint32_t destType, uint32_t srcType, MixerDevice::ChangeFn notify = nullptr)
     {
-        return mixer.Init(destType, srcType, MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr);
+        return mixer.Init(destType, srcType, MIXERCONTROL_CONTROLTYPE_VOLUME, notify);
+    }
+
+    // A callback that stores each notification in changes, in arrival order.
+    MixerDevice::ChangeFn RecordChanges()
+    {
+        return [this](MixerHandle handle, uint32_t controlId) {
+            changes.push_back({handle, controlId});
+        };
+    }
+
+    // The one recorded change must carry the handle that the mixer holds now.
+    void ExpectOnlyChange(uint32_t controlId)
+    {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].handle, mixer.Handle());
+        EXPECT_EQ(changes[0].controlId, controlId);
     }
 
     // ASSERT_EQ returns from this helper when the count differs, so reports[0] is never read from
@@ -72,6 +96,7 @@
     std::shared_ptr<FakeMixerDevice> device = std::make_shared<FakeMixerDevice>();
     BoundMixer mixer{device};
     std::vector<Report> reports;
+    std::vector<Change> changes;
 };
 
 // With no devices counted, Init gives up before any open: openCalls stays 0 and the handle stays
@@ -351,17 +376,57 @@
     }
 }
 
+// The callback hears of the bound control and of a control on another line. The buffer follows only
+// when GetMXDetails is called.
+TEST_F(MixerBaseTest, ChangesOfTheWholeDeviceReachTheCallbackButNotTheBuffer)
+{
+    const uint32_t speakers =
+        device->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2);
+    const uint32_t volume =
+        device->AddControl(speakers, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 0, 65535, 32);
+    const uint32_t recording =
+        device->AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2);
+    const uint32_t mute =
+        device->AddControl(recording, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0, 1, 1);
+    ASSERT_TRUE(InitVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, RecordChanges()));
+    ASSERT_TRUE(mixer.GetMXDetails());
+
+    device->ChangeValues(volume, {100, 200});
+    EXPECT_TRUE(changes.empty());  // queued, not yet delivered
+    EXPECT_EQ(device->DeliverNotifications(), 1u);
+    ExpectOnlyChange(volume);
+    EXPECT_EQ(mixer.Buffer()[0], 0u);
+    EXPECT_EQ(mixer.Buffer()[1], 0u);
+    ASSERT_TRUE(mixer.GetMXDetails());
+    EXPECT_EQ(mixer.Buffer()[0], 100u);
+    EXPECT_EQ(mixer.Buffer()[1], 200u);
+
+    changes.clear();
+    device->ChangeValues(mute, {1, 1});
+    EXPECT_EQ(device->DeliverNotifications(), 1u);
+    ExpectOnlyChange(mute);
+}
+
 // Running Init on an already bound mixer rebinds it and gets a new handle.
 TEST_F(MixerBaseTest, InitTwiceClosesTheFirstHandleBeforeOpeningAgain)
 {
     const uint32_t line =
         device->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2);
     device->AddControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 0, 65535, 32);
-    ASSERT_TRUE(InitVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE));
+    ASSERT_TRUE(InitVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, RecordChanges()));
     const MixerHandle first = mixer.Handle();
-    ASSERT_TRUE(InitVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE));
+    const uint32_t volume = mixer.Control().dwControlID;
+    device->ChangeValues(volume, {1, 2});
+    ASSERT_TRUE(InitVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, RecordChanges()));
     EXPECT_NE(mixer.Handle(), first);
     EXPECT_FALSE(device->IsOpen(first));
+    // The change queued for the first handle is lost with it. The next one arrives once, for the
+    // new handle.
+    device->DeliverNotifications();
+    EXPECT_TRUE(changes.empty());
+    device->ChangeValues(volume, {3, 4});
+    device->DeliverNotifications();
+    ExpectOnlyChange(volume);
     // A peak of one open handle shows the first handle is closed before the second open, not after
     // it.
     EXPECT_EQ(device->mostHandlesOpen, 1u);
@@ -407,10 +472,14 @@
     {
         BoundMixer scoped(device);
         ASSERT_TRUE(scoped.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
-                                MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr));
+                                MIXERCONTROL_CONTROLTYPE_VOLUME, RecordChanges()));
         EXPECT_EQ(device->OpenHandleCount(), 1u);
-    }
-    EXPECT_EQ(device->OpenHandleCount(), 0u);
+        device->ChangeValues(scoped.Control().dwControlID, {1, 2});
+    }
+    EXPECT_EQ(device->OpenHandleCount(), 0u);
+    // The change was still queued when the mixer went away, so its callback must stay silent.
+    device->DeliverNotifications();
+    EXPECT_TRUE(changes.empty());
 }
 
 // This mixer has no report sink set. Output is controlled only by the VELNAR_MIXER_DEBUG variable.
